A transparent PNG that fits the logo panel looks right when it is chosen, but its clear areas usually come back black once the company is saved and opened again. Transparent logos should be placed on white, so that the logo shown matches the stored one.

For a picture within MaxSize that is not a JPEG, FromFile returns the decoded image together with BitmapBytes(image). The decoded image keeps its alpha channel, but Qt's BMP writer stores such an image as plain 24-bit colour and drops the alpha. The two halves of the returned TCompanyLogo therefore disagree: Image is transparent, while Bytes hold whatever colour lies under the clear pixels. The branch for oversized pictures does not have this problem, because it paints onto an RGB32 image filled with white and encodes that same image.

Take a 100 x 50 PNG whose background pixels are (0, 0, 0) with alpha 0. Today the frame lets the panel show through those pixels, but the stored bitmap has them as black, and that is what a later read decodes. With the new lines both Image and Bytes have white there. A red pixel at about half opacity is stored today as full red, and it becomes a light red in both places. A 400 x 100 picture with a limit of 256 x 128 still gives a 256 x 100 cut drawn at x = -72.

I move the white painting into one helper that takes the target size, and I use it for the cut as well as for a fitting picture with an alpha channel. Storing the PNG bytes instead would keep the transparency, but the picture helper has no graphic class for PNG, so such a logo could not be loaded again. Filling white inside BitmapBytes would correct the stored bytes only, and the frame would still show something different until the next read.

The flattening comes after the JPEG return, so a fitting JPEG keeps its own bytes. Pictures without an alpha channel skip it. The visible difference is that a transparent logo now appears on white as soon as it is chosen. A test should load a small PNG with clear and half-clear pixels, check that the clear ones are white in Image, and check that FromBase64 on the result of ToBase64 gives the same pixel colours.

@@ -29,6 +29,19 @@
 // over. The frame's FLogo holds picture, bytes and class name together, so what is shown and what
 // is stored come from one value. This size bounds both the panel and a chosen picture.
 const QSize LogoPanelSize(256, 128);
+
+// The picture centred on a white one of the given size; what reaches beyond that size is lost.
+QImage CentredOnWhite(const QImage& Image, const QSize& Size) {
+    QImage result(Size, QImage::Format_RGB32);
+    // A new QImage has undefined pixels, and RGB32 keeps no transparency: white is what shows
+    // through the clear parts of a picture.
+    result.fill(Qt::white);
+    QPainter painter(&result);
+    painter.drawImage((Size.width() - Image.width()) / 2, (Size.height() - Image.height()) / 2, Image);
+    // Painting must be finished before the result is copied and encoded.
+    painter.end();
+    return result;
+}
 
 QByteArray BitmapBytes(const QImage& Image) {
     QByteArray bytes;
@@ -56,20 +69,15 @@
     // picture gives a 256 x 100 cut drawn at x = (256 - 400) / 2 = -72, y = 0, so 72 pixels are
     // lost on the left and on the right.
     if (image.width() > MaxSize.width() || image.height() > MaxSize.height()) {
-        QImage cut(qMin(image.width(), MaxSize.width()), qMin(image.height(), MaxSize.height()),
-                   QImage::Format_RGB32);
-        // A new QImage has undefined pixels, and RGB32 keeps no transparency: white is what shows
-        // through the clear parts of a picture.
-        cut.fill(Qt::white);
-        QPainter painter(&cut);
-        painter.drawImage((cut.width() - image.width()) / 2, (cut.height() - image.height()) / 2, image);
-        // Painting must be finished before the cut is copied and encoded.
-        painter.end();
+        const QImage cut = CentredOnWhite(image, image.size().boundedTo(MaxSize));
         return {cut, BitmapBytes(cut), u"TBitmap"_qs};
     }
     // Only an uncut JPEG reaches this point and escapes a second lossy encoding. A PNG that fits
     // is stored as BMP bytes, and so is a JPEG that was cut above.
     if (QImageReader::imageFormat(FileName) == "jpeg") return {image, bytes, u"TJpegImage"_qs};
+    // The BMP bytes carry no alpha channel: without the white ground the picture read back would
+    // differ from the one shown now.
+    if (image.hasAlphaChannel()) image = CentredOnWhite(image, image.size());
     return {image, BitmapBytes(image), u"TBitmap"_qs};
 }
 
